A text mark is written in a single font. When that font has no glyph for some character, for example a circled number in a Times New Roman text, Qt silently takes the glyph from a font of its own choosing. That font can be one whose text map names the wrong characters, so the finished PDF may not search or copy correctly. Characters that the text's font lacks should come from one of the families the overlay already lists, if an installed one has them. The other characters, the baseline start and the total width must stay as they are.

The Text case of `Draw` asks `OverlayFont` for one `QFont`, measures the whole `mark.text` with `QFontMetricsF`, scales the painter so that the measured width becomes `mark.advance`, and makes one `drawText` call. Nothing there asks whether the font really has a glyph for each character. When it has none, Qt's text layout looks for the glyph in other installed fonts and tells nobody.

That matters here more than in an ordinary painting program. The overlay avoids Noto CJK because Qt's PDF writer maps its glyphs back to wrong characters, and that is a likely font for Qt to pick for a missing symbol. So the restriction to a few known families holds only for characters the first family has, and the others escape it without any sign.

The text map correction does not rescue those characters reliably. `DrawnFor` compares glyphs in the families the overlay lists. A glyph from a font outside that list is still judged by the glyph tables of the listed fonts. If those tables do not relate the alias to the drawn character, the wrong destination stays.

The families that could help are already named. `LatinFamiliesFor` returns Liberation Serif followed by the CJK families for Times New Roman, so an ordered list of second choices exists. The drawing code never uses it, because it works with the one font it gets.

One option is to give the `QFont` the whole list of families and let Qt fall back along it. The description of `OverlayFont` rules this out: a list would share the cached engine of another font with the same first family, along with that font's fallbacks. Another option is to move the whole text to the first family that covers it. That keeps a single font, but one circled number would then change the look of every letter beside it, so I reject it too.

I therefore split a text into runs. `RunsOf` takes the font from `OverlayFont` as the text's own font and gives it every character it can write. A character it lacks goes to the first listed family that has it, and neighbouring characters with the same font form one run. Each run has a font with one family, so the engine sharing problem does not arise. `OverlayFont` itself keeps its results for any other caller.

This does loosen the rule that one family serves the whole text, but only where that rule already fails, since today Qt mixes in a second font for exactly those characters. A text that its own font covers still gives one run with the full string, the same font and the same measured width, so it is measured, scaled and drawn as now.

Take a mark with the text "A①", the name Times New Roman, and an advance of 40, and assume that Liberation Serif is installed and lacks ①. Today the single `drawText` receives "A①" in Liberation Serif and Qt finds ① wherever it likes. With the new lines, `RunsOf` gives "A" in Liberation Serif and "①" in AR PL UMing CN, provided that family is installed and has the glyph. If the two runs measure 15 and 20, `natural` is 35, the horizontal scale is 40 / 35, the second run starts at x = 15 before scaling, and the text ends at 40 mark pixels.

With "A1" in the same font, there is one run. `natural` is that run's `horizontalAdvance`, `x` is 0 for the only `drawText` call, and the outcome is what the present lines give. The same holds when no listed family has the missing character: the choice stays at index 0, the text's own font, and Qt's fallback serves it as before.

Coverage has to be checked in the face that will be painted. `RunsOf` builds each `QRawFont` from a font with the mark's pixel size and weight, because a bold face can have fewer glyphs than the regular one. For that reason I do not reuse the `fonts` map in `DrawnFor`, which holds a raw font for the plain family name only. Candidate fonts are built only when the own font lacks something, so ordinary texts pay only for coverage checks in their own font.

Splitting by `QChar` would be wrong. A surrogate pair is one character, and a combining mark or variation selector belongs to the character before it. `CharacterEnd` keeps these together, so a base letter and its accent get the same font. `NeedsGlyph` leaves out control characters, format characters and variation selectors, since many fonts have no glyph for them and their absence must not force a change of font.

The order of candidates starts with `LatinFamiliesFor(requested)`, which also contains the CJK families for that name, and continues with all the listed families. A 宋体 text can therefore still reach UKai or Liberation Serif for a character that UMing lacks. `AllFamilies` returns the list that `DrawnFor` already goes through, in the same order, and `DrawnFor` now calls it too. This ties the two together: a run is only ever moved to a family that the correction examines as well.

The rest of the Text case keeps its meaning. `drawn_` still receives the whole `mark.text`, so the correction sees the same characters in the same order. Translation, colour and the guard on a zero width or advance are unchanged. The runs go from left to right, which suits the Chinese and Latin texts this class is described as handling.

A test should first pin the ordinary case: a covered text still yields the same embedded font and the same extent. A second test should draw a text with one symbol that Liberation Serif lacks and UMing has, and check that the finished document embeds only those two families and that the text maps give the symbol back. It should skip when the families are not installed. A third case with a character followed by a combining mark would show that the pair is not divided between fonts.

@@ -2,6 +2,8 @@
  * Paints marks onto the pages of one PDF held in memory, then repairs the text maps of its fonts.
  * NewLayer must come first: it creates the writer and painter on its first call and adds a page on
  * later ones. Draw paints on the page started last and gathers the characters it wrote in drawn_.
+ * A text is written in its own font; characters that font lacks are written in another of the
+ * listed families, so that Qt does not pick a font whose text map would be wrong.
  * Finish ends the document and passes its bytes with drawn_ to CorrectTextMaps, which looks up
  * through DrawnFor the character behind each doubtful code.
  */
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <vector>
 
 namespace vector {
 
@@ -58,6 +61,13 @@
     return CjkFamiliesFor(requested);
 }
 
+// Every installed family a text may be written in, whatever name was requested; a family can
+// come up twice.
+QStringList AllFamilies() {
+    return CjkFamiliesFor(QStringLiteral("楷体")) +
+           LatinFamiliesFor(QStringLiteral("Times New Roman"));
+}
+
 bool HasCjk(const QString& text) {
     for (const QChar c : text) {
         // One such character decides for the whole text, so 图A1 counts as CJK. Surrogates lie
@@ -75,6 +85,48 @@
                        QMarginsF(0, 0, 0, 0));
 }
 
+// The code point that starts at `at`; a surrogate without its partner is given as it stands.
+char32_t CodePointAt(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+qsizetype UnitsOf(char32_t code) {
+    return QChar::requiresSurrogates(code) ? 2 : 1;
+}
+
+// False for code points that show nothing themselves: controls, format characters and variation
+// selectors. Many fonts have no glyph for them, which says nothing against the font.
+bool NeedsGlyph(char32_t code) {
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Other_Control || category == QChar::Other_Format) return false;
+    return !(code >= 0xFE00 && code <= 0xFE0F) && !(code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// The index after the character that starts at `from`. The combining marks and the code points
+// without a glyph that follow belong to it, so that they are written in the same font.
+qsizetype CharacterEnd(const QString& text, qsizetype from) {
+    qsizetype end = from + UnitsOf(CodePointAt(text, from));
+    while (end < text.size()) {
+        const char32_t next = CodePointAt(text, end);
+        if (!QChar::isMark(next) && NeedsGlyph(next)) break;
+        end += UnitsOf(next);
+    }
+    return end;
+}
+
+// Whether the font itself can write the whole text, without the fonts Qt would fall back to.
+bool HasGlyphs(const QRawFont& raw, const QString& text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t code = CodePointAt(text, i);
+        if (NeedsGlyph(code) && !raw.supportsCharacter(code)) return false;
+        i += UnitsOf(code);
+    }
+    return true;
+}
+
 // Code points a writer's reverse map may give for a glyph that an ideograph or a common form
 // shares with them: radicals, kanbun, compatibility ideographs, vertical and small forms.
 bool IsAlias(char16_t c) {
@@ -89,8 +141,7 @@
     // Kept between calls, since one document can ask for many aliases. A family seen for the first
     // time gets an invalid entry, which is filled just below.
     static std::map<QString, QRawFont> fonts;
-    for (const QString& family : CjkFamiliesFor(QStringLiteral("楷体")) +
-                                     LatinFamiliesFor(QStringLiteral("Times New Roman"))) {
+    for (const QString& family : AllFamilies()) {
         QRawFont& raw = fonts[family];
         if (!raw.isValid()) raw = QRawFont::fromFont(QFont(family));
         const QList<quint32> glyph = raw.glyphIndexesForString(QString(QChar(alias)));
@@ -175,6 +226,53 @@
     }
 }
 
+// A stretch of a text that is written in one font, and its natural width in that font.
+struct TextRun {
+    QString text;
+    QFont font;
+    double width = 0;
+};
+
+// Divides the text of a mark by the fonts that can write it. The mark's own font takes every
+// character it has, so most texts are a single run; the others go to the first listed family
+// that has them.
+std::vector<TextRun> RunsOf(const imaging::CanvasMark& mark) {
+    const QFont own = OverlayFont(mark.fontName, mark.text, mark.fontPixels, mark.bold);
+    // Glyphs are looked up at the mark's own weight: a bold face can have fewer than the regular.
+    std::vector<QFont> fonts{own};
+    std::vector<QRawFont> glyphs{QRawFont::fromFont(own)};
+    if (!HasGlyphs(glyphs.front(), mark.text)) {
+        QStringList families = LatinFamiliesFor(mark.fontName) + AllFamilies();
+        families.removeDuplicates();
+        for (const QString& family : families) {
+            QFont font(own);
+            font.setFamily(family);
+            fonts.push_back(font);
+            glyphs.push_back(QRawFont::fromFont(font));
+        }
+    }
+    std::vector<TextRun> runs;
+    size_t last = 0;
+    for (qsizetype from = 0; from < mark.text.size();) {
+        const qsizetype end = CharacterEnd(mark.text, from);
+        const QString character = mark.text.mid(from, end - from);
+        // A character that no family has stays with the own font, and Qt finds a glyph for it.
+        size_t chosen = 0;
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            if (HasGlyphs(glyphs[i], character)) {
+                chosen = i;
+                break;
+            }
+        }
+        if (runs.empty() || chosen != last) runs.push_back({QString(), fonts[chosen], 0});
+        runs.back().text += character;
+        last = chosen;
+        from = end;
+    }
+    for (TextRun& run : runs) run.width = QFontMetricsF(run.font).horizontalAdvance(run.text);
+    return runs;
+}
+
 }  // namespace
 
 QFont OverlayFont(const QString& requested, const QString& text, int pixelSize, bool bold) {
@@ -249,15 +347,21 @@
         }
         case imaging::CanvasMark::Kind::Text: {
             if (mark.text.isEmpty()) break;
-            const QFont font = OverlayFont(mark.fontName, mark.text, mark.fontPixels, mark.bold);
-            const double natural = QFontMetricsF(font).horizontalAdvance(mark.text);
+            const std::vector<TextRun> runs = RunsOf(mark);
+            double natural = 0;
+            for (const TextRun& run : runs) natural += run.width;
             painter.translate(mark.origin);
             // Only the width is stretched, from the origin just moved to: a natural width of 80
-            // with an advance of 100 scales by 1.25, and the height stays.
+            // with an advance of 100 scales by 1.25, and the height stays. All runs share the
+            // scale, so together they fill the advance.
             if (natural > 0 && mark.advance > 0) painter.scale(mark.advance / natural, 1);
-            painter.setFont(font);
             painter.setPen(QColor::fromRgb(mark.colour));
-            painter.drawText(QPointF(0, 0), mark.text);
+            double x = 0;
+            for (const TextRun& run : runs) {
+                painter.setFont(run.font);
+                painter.drawText(QPointF(x, 0), run.text);
+                x += run.width;
+            }
             drawn_ += mark.text;
             break;
         }
